The video loopback benchmark only ever loses RTP packets one at a time, although real links often drop several in a row. Its "shown" counter also hides the difference: a dozen scattered missing pictures and one long freeze give the same share.

Let the benchmark lose packets in runs of a chosen length, and run it that way at 5 percent loss for both pacing rates. Report how long the picture stands still, as 95th percentile and longest. Existing cases keep their single losses; their run names may gain the new argument at the end.

VideoThroughTheLoop turns its first argument into a bare share, `loss`, and uses that for the video link. As I know LossPattern in VideoLoop.h, a bare share means single losses, with `burst` and `seed` both at 1. So the two 5 percent cases, at pacing 100 and 250, measure only the kind of loss that FEC probably repairs most easily. The loop can already lose packets in runs, and the benchmark simply has no argument that asks for them.

The second gap is in the counters. The only one that speaks of missing pictures is "shown", which divides the number of pictures that came through by the number captured in the measured part. It says how many are missing but nothing about how they are spread. Latency does not help either, because a picture that never reaches the sink contributes no latency at all. If I added loss runs alone, their most visible effect, a standing picture, would still not appear in the results.

An example shows this. Suppose 360 pictures are captured in the measured part, 12 never arrive and the rest are shown at an even 33.3 ms. "shown" is 348 / 360, about 0.967, whether the 12 are scattered or consecutive. With the time between shown pictures reported as well, the scattered case has a longest gap of about 67 ms, while the consecutive case has one of thirteen frame intervals, about 433 ms. The 95th percentile stays near 33 ms in both. It moves when small holes become frequent: 24 scattered missing pictures bring it to about 67 ms, because then roughly 7 percent of the gaps are double ones.

For the loss itself I make `loss` a LossPattern built from the share and a new fourth argument, the run length. The construction of the loop probably stays as it is, since VideoLoop takes a LossPattern anyway. The existing cases pass 1 as run length, which is the default a bare share gets, and the seed stays at its default too, so they lose packets by the same pattern as now. I put the argument last and call it `loss_run`, because "burst" already means the tone burst in this benchmark and a second meaning would confuse anyone reading the counters.

The gaps come from what the sink recorded. Each Shown carries `shownAt` in wall-clock microseconds, so the difference between neighbours is the time one picture stood before the next replaced it. I considered deriving freezes from runs of missing picture numbers instead, but that would ignore a player that holds a picture back and then catches up. The viewer sees time, not numbers, so I measure time.

Both ends of the measured part need care. A gap counts when the picture that ends it is a measured one, meaning its number is at least `firstMeasured`. A freeze that begins in the warm-up and reaches into the measured part is therefore counted in full, while the settling gaps before it stay out. At the other end, a picture that freezes and never recovers has no successor, so I add the time from the last shown picture to the end of the run. Without that, the worst possible outcome would look like a smooth one.

That closing gap depends on the order of two reads. I copy the sink's list first and read the clock afterwards, so no picture in the copy can be later than the end time and the gap cannot be negative. The latency loop then walks the same copy, which means that both sets of counters describe the same pictures. If the list were read a second time, a picture arriving in between could count in one and not in the other.

An empty list is harmless. `shownGaps` returns no gaps then, and the benchmark already gives up with its error when `videoMs` is empty, before any counter is written. Once `videoMs` has an entry, at least one picture was shown, so the closing gap exists and `percentile` has something to index. The longest gap is `percentile` with a share of 1.0: the index becomes the size minus one plus 0.5, which truncates to the last sorted value. No separate maximum is needed.

I add two registered cases, 5 percent loss in runs of four at pacing 100 and at pacing 250, so each has a single-loss counterpart with the same share and pacing. Two more real-time runs make the whole benchmark take longer, which I accept for the comparison. Since the argument names are part of a benchmark's name, the existing runs also get `loss_run:1` after their pacing value, and anyone filtering or comparing by full name has to allow for that.

There is no goal to assert for the gaps yet, so the header comment describes the new counters and leaves the two goals alone. When checking the result, I would look for the loss-free paired cases to keep `gap_p95_ms` near the frame interval, and for `gap_max_ms` never to fall below `gap_p95_ms`. Whether runs of four actually exceed what FEC can rebuild here is something the benchmark has to tell; I do not assume it.

@@ -1,14 +1,16 @@
 // One-way video latency and audio/video skew of a call on loopback, in real time. Alice's
 // camera (numbered 160x120 pictures, 30 a second) goes through her video uplink stream, a loop
-// transport losing the given share of its RTP, Bob's receive chain with FEC recovery, VP8
-// decoder and lip sync to his sink; her voice goes through her audio channel and a second loop
-// transport to Bob's, whose audio item his lip sync is paired with through his channel's
-// synchronisation center (or, unpaired, not at all). Her sender paces at the given share of
-// its target bitrate. Every 400 ms a tone burst is said at the tick a picture is captured.
+// transport losing the given share of its RTP, singly or in runs of the given length, Bob's
+// receive chain with FEC recovery, VP8 decoder and lip sync to his sink; her voice goes through
+// her audio channel and a second loop transport to Bob's, whose audio item his lip sync is
+// paired with through his channel's synchronisation center (or, unpaired, not at all). Her
+// sender paces at the given share of its target bitrate. Every 400 ms a tone burst is said at
+// the tick a picture is captured.
 // Counters: video latency (capture to the sink being handed the picture) mean and p95, ms;
 // skew = that picture's latency minus the burst's mouth-to-ear latency (positive: the sound
-// comes first) mean, p5 and p95, ms; audio latency mean; the share of pictures shown; the
-// player's A/V offset at the end. Goals: video under 100 ms, skew within -125..+45 ms.
+// comes first) mean, p5 and p95, ms; audio latency mean; the share of pictures shown; the gap
+// (how long a shown picture stands until the next one, or until the end) p95 and longest, ms;
+// the player's A/V offset at the end. Goals: video under 100 ms, skew within -125..+45 ms.
 // Reference in the same run: the same pictures through bare VP8 encoding and decoding.
 #include "tlv_sdk/src/client/core/media/video/VideoDecoderVP8.h"
 #include "tlv_sdk/src/client/core/media/video/VideoEncoderVP8.h"
@@ -64,10 +66,26 @@
     state.counters[name + "_p95_ms"] = percentile(values, 0.95);
 }
 
+// How long each picture stood, ms: the gaps that pictures from number `firstMeasured` on ended,
+// and the one from the last picture to `endedAt`, so that a final freeze counts too.
+std::vector<double> shownGaps(const std::vector<Shown>& shown, int firstMeasured, std::int64_t endedAt) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].number >= firstMeasured) {
+            gaps.push_back(millis(shown[i].shownAt - shown[i - 1].shownAt));
+        }
+    }
+    if (!shown.empty()) {
+        gaps.push_back(millis(endedAt - shown.back().shownAt));
+    }
+    return gaps;
+}
+
 // args: RTP loss of the video link in percent; 1 when Bob's lip sync is paired with his audio;
-// the sender's pacing rate in percent of its target bitrate.
+// the sender's pacing rate in percent of its target bitrate; how many packets in a row the
+// video link loses at a time.
 void VideoThroughTheLoop(benchmark::State& state) {
-    const double loss = static_cast<double>(state.range(0)) / 100.0;
+    const LossPattern loss(static_cast<double>(state.range(0)) / 100.0, static_cast<std::uint32_t>(state.range(3)));
     const bool paired = state.range(1) != 0;
     const auto pacingFactor = static_cast<float>(state.range(2)) / 100.0f;
     const auto audioEnds = tlv::test::LoopTransport::createPair();
@@ -118,9 +136,11 @@
             played.insert(played.end(), heard.begin(), heard.end());
         }
 
+        const std::vector<Shown> shownPictures = sink->shown();
+        const std::int64_t endedAt = tlv::utils::getTimeMicros();  // after every picture above
         const int firstMeasured = bursts.empty() ? number : bursts.front().first;
         std::map<int, std::int64_t> videoLatency;
-        for (const Shown& frame : sink->shown()) {
+        for (const Shown& frame : shownPictures) {
             if (frame.number >= firstMeasured && captureTimes.count(frame.number) != 0) {
                 videoLatency[frame.number] = frame.shownAt - captureTimes[frame.number];
             }
@@ -157,6 +177,9 @@
         state.counters["skew_p95_ms"] = percentile(skew, 0.95);
         state.counters["audio_mean_ms"] = mean(audio);
         state.counters["shown"] = static_cast<double>(videoMs.size()) / static_cast<double>(number - firstMeasured);
+        const std::vector<double> gaps = shownGaps(shownPictures, firstMeasured, endedAt);
+        state.counters["gap_p95_ms"] = percentile(gaps, 0.95);
+        state.counters["gap_max_ms"] = percentile(gaps, 1.0);
         state.counters["av_offset_ms"] = millis(video.player().getAvOffset());
     }
     alice.channel->stopSending();
@@ -188,12 +211,14 @@
 }
 
 BENCHMARK(VideoThroughTheLoop)
-    ->ArgNames({"loss_percent", "paired", "pacing_percent"})
-    ->Args({0, 1, 100})
-    ->Args({0, 1, 250})
-    ->Args({5, 1, 100})
-    ->Args({5, 1, 250})
-    ->Args({0, 0, 100})
+    ->ArgNames({"loss_percent", "paired", "pacing_percent", "loss_run"})
+    ->Args({0, 1, 100, 1})
+    ->Args({0, 1, 250, 1})
+    ->Args({5, 1, 100, 1})
+    ->Args({5, 1, 250, 1})
+    ->Args({5, 1, 100, 4})
+    ->Args({5, 1, 250, 4})
+    ->Args({0, 0, 100, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
